computeCurve is documented as three stretches: the first type held, a spline between the points, then the last type held. The code does not read that way. One loop over the bins tests both ends again for every bin and carries four mutable segment variables alongside, and a lone control point needs its own branch. This makes a delicate function hard to check against its description. Please restructure it so that the code follows those stretches and treats a single point like any other input. The values written to the curve must stay exactly as they are, bit for bit.

The curve has a simple shape: bins before the first point hold its type, bins after the last point hold the last type, and the bins in between follow cubic segments. The present code gets there with one loop that asks for each bin whether it lies before first.position, then whether it lies after last.position, and only then reaches the spline. Positions are in increasing order and the bins only go up, so once a bin has passed the first point, no later bin can fall before it again. The loop still asks each time.

The segment state adds to this. segmentEnd, left, right and cubic are all declared outside the loop and updated together in a while loop nested inside the per-bin body. To check that a bin uses the right cubic, I have to confirm that these four variables always change in step. The initial setup and the while body also repeat the same knotAt and segmentCubic sequence. The single-point case sits apart because the setup asks for the knot at index 1, which does not exist when pointCount is 1.

I want the code to have the shape of the curve. One index i runs across the bins once. A first loop writes first.type while i is below first.position. An outer loop over segmentEnd then builds right and cubic as constants for that segment, and an inner loop writes bins until one belongs further along. A final loop gives last.type to whatever remains. Only i and left survive from one segment to the next.

The alternative would be to keep the bin loop and wrap the four variables in a small class with an advance method. That hides the state but keeps it mutable, and the end tests and the single-point branch would stay. Another idea is to calculate each segment's last bin from its right point's position and skip the comparison of logarithms. I reject that because the single-precision comparison is part of the curve's definition. For a bin lying exactly on a point, rounding decides which cubic is used, and an integer bound could choose the other one and change the last bits.

So the comparison has to survive exactly: bin + 1.0 rounded to float, its logarithm rounded to float, and the result compared with right.u. I give that expression its own helper, coarseLogPosition, next to logPosition, so the inner loop's stopping condition reads clearly. The last segment must never be left on that comparison, which the present while condition ensures through segmentEnd < pointCount - 1. An isLastSegment flag does the same job, and because it is tested first, the coarse logarithm is no longer computed for bins in the last segment, where its result has no effect today.

Take points at 1.5, 4.5 and 7.5 with types 1, 0.5 and 0, and ten bins. Under the present lines, bins 0 and 1 get 1, and bins 2 to 4 use the first cubic. At bin 5 the coarse value, about 0.778, exceeds the middle knot's 0.740, so bins 5 to 7 use the second cubic, and bins 8 and 9 get 0. Under the new lines the first loop stops at i = 2, the first segment breaks at i = 5, the second breaks at i = 8 because 8 is past 7.5, and the final loop writes bins 8 and 9. Each spline bin is evaluated with the same cubic at the same logPosition and clamped to the same bounds.

Segments narrower than a bin need care. With positions 2.2, 2.4 and 6, bin 3 is the first spline bin, and its coarse value of about 0.602 is already beyond the middle knot's 0.531. Today the while loop moves on before anything is evaluated. In the new form the first segment's inner loop breaks at once without writing, and the next segment picks up the same i. A break caused by last.position behaves safely too, since any later segment breaks on the same test.

With a single point the segment loop has no iterations, so the two held stretches meet and every bin gets that point's type, just as the separate branch gives now. That branch can therefore go. The guard above it stays, and it matters: tests pass zero and negative counts and null pointers and probably expect an untouched curve. One small difference is that all knots are built even when binCount ends before the later points, which costs a little arithmetic for three points and affects no output.

Tests should pin exact equality with the present values, not closeness. The useful cases are fractional points, points exactly on a bin, a segment narrower than a bin, a binCount that ends before the last point, a first point beyond the final bin, and a single point in the middle of the range.

@@ -11,6 +11,12 @@
 // The coordinate the curve is interpolated over: even steps on a log-frequency axis,
 // with bin 0 (DC) at 0.
 double logPosition(double position) { return portable_math::log10(position + 1.0); }
+
+// The same coordinate computed from and rounded to single precision, in which bins are
+// compared with the ends of the segments.
+float coarseLogPosition(double position) {
+  return static_cast<float>(portable_math::log10(static_cast<float>(position + 1.0)));
+}
 
 using spline::Cubic;
 using spline::Knot;
@@ -33,10 +39,6 @@
 
 void computeCurve(double* curve, const ControlPoint* points, int pointCount, int binCount) {
   if (curve == nullptr || points == nullptr || pointCount < 1 || binCount < 1) return;
-  if (pointCount == 1) {
-    for (int i = 0; i < binCount; ++i) curve[i] = points[0].type;
-    return;
-  }
 
   // The slopes keep every segment between the types of its points; the power form
   // can still round a hair beyond a type at a peak, a dip or an end, which must not
@@ -49,34 +51,31 @@
 
   const ControlPoint& first = points[0];
   const ControlPoint& last = points[pointCount - 1];
-  int segmentEnd = 1;  // index of the current segment's right point
+
+  // The bins form three stretches: those before the first point, those on the segments
+  // and those after the last point. i runs over them once, each loop going on where the
+  // one before it stopped. A single point has no segments, so its two held stretches meet.
+  int i = 0;
+  for (; i < binCount && i < first.position; ++i) curve[i] = first.type;
+
   Knot left = knotAt(points, pointCount, 0);
-  Knot right = knotAt(points, pointCount, segmentEnd);
-  Cubic cubic = segmentCubic(left, right);
-
-  for (int i = 0; i < binCount; ++i) {
-    const double bin = i;
-    if (bin < first.position) {
-      curve[i] = first.type;
-      continue;
-    }
-    if (bin > last.position) {
-      curve[i] = last.type;
-      continue;
-    }
+  for (int segmentEnd = 1; segmentEnd < pointCount; ++segmentEnd) {
+    const Knot right = knotAt(points, pointCount, segmentEnd);
+    const Cubic cubic = segmentCubic(left, right);
+    const bool isLastSegment = segmentEnd == pointCount - 1;
     // The move to the next segment compares in single precision, which is part of
     // the curve's definition: a bin within rounding of a point may still use the
     // segment on the other side; both agree there to far below audibility. The move stops at the
     // last segment (rounding may carry a bin just short of the last point past it),
     // and passes over segments narrower than a bin, which would otherwise be
     // evaluated beyond their ends and overshoot.
-    const float coarseU = static_cast<float>(portable_math::log10(static_cast<float>(bin + 1.0)));
-    while (segmentEnd < pointCount - 1 && coarseU > right.u) {
-      ++segmentEnd;
-      left = right;
-      right = knotAt(points, pointCount, segmentEnd);
-      cubic = segmentCubic(left, right);
+    for (; i < binCount; ++i) {
+      if (i > last.position) break;
+      if (!isLastSegment && coarseLogPosition(i) > right.u) break;
+      curve[i] = std::clamp(cubic.at(logPosition(i)), lowestType, highestType);
     }
-    curve[i] = std::clamp(cubic.at(logPosition(bin)), lowestType, highestType);
+    left = right;
   }
+
+  for (; i < binCount; ++i) curve[i] = last.type;
 }
